The registry tests check what each lookup and mark returns, but hardly look at what the call leaves behind in the file. A lookup that changed a row, or a mark that touched a second row, a pid or a name, would pass the row-bound test. Other processes read and write the same file, so such damage would matter to them. Please have the tests also pin the file's contents: lookups leave the registry as it was, and a mark changes only the mode of the row it picks. Cover dead rows around the match, rows of other processes, and tracing switched on.

The row-bound test runs all the operations in `kOperations` through one assertion: `op.sees` must return what the case expects. `sees` answers a narrow question, namely whether the operation picked row `r`. For the recovery mark it compares the returned port and reads `f.row[r].mode`, and for the broker mark it reads only `f.row[r].mode`. Nothing in that assertion looks at any other row, or at the pid, port or name of the picked row.

That leaves a real gap. Suppose the recovery mark set the right row to dead and also set the next row to dead. The returned port is correct, `f.row[r].mode` is `kModeDead`, and the assertion passes. A lookup that cleared a pid on its way through the rows would pass as well, because its lambda compares only the port or ports it returns.

The registry is a file that other processes map too, and `registry.h` says that they write the rows concurrently. A stray write is therefore not a private matter of the caller: it can make another process's port disappear. I want the tests to state the rule directly: a lookup writes nothing, and a mark changes one 32-bit field in one row.

The simplest way to state it is to copy the registry before the call, apply to the copy the one change that is allowed, and compare the two afterwards. The allowed change depends on the operation, so `Operation` needs to say which entries are marks. I put that in a `marks` member with a default of `false`, after `sees`. Only the two marks then have to say `true`, and the lookup entries stay as they are.

I could instead extend each lambda so that it checks the whole file itself. That would repeat the same comparison in every entry, and it would fold two questions into one bool: a `false` could mean that the row was not picked or that the file was damaged. For the cases that expect `false`, damage would then even look like success. Keeping `sees` unchanged and comparing the file separately avoids this, so a small `expectOutcome` does both checks one after the other.

For the comparison, a bare `memcmp` over the whole `File` would be short, but a failure would say only that something among 76040 bytes differs. I prefer `firstDifference`, which returns a string: empty when the registries agree, otherwise the row and the part of it that differs. Comparing that string with an empty one in `EXPECT_EQ` prints the location in the failure message without further code.

One byte needs care. The attach writes a zero at `kLastByte`, and that byte is the last one of the name in row 499. `setRow` fills the names without a terminator, so a case that matches in row 499 has a non-zero byte there. The operations without a file argument read the attached registry, and they probably ask for the attach again on each call; whether that repeats the write for a mapping that already exists is something I would have to check. The tests should not depend on it, so `firstDifference` compares one byte less of the name in row 499 and says why in its comment. All the other bytes of the file are compared.

The row-bound test itself changes very little. Each pass already zeroes the rows, sets the row count and fills a single row, so the copy is taken from a known state. Take the recovery mark with a match in row 2, and imagine that it also marked row 3. Under the present assertion `sees` is true, the expected value is true, and the pass succeeds. With `expectOutcome` the copy has mode 3 in row 2 only, so `firstDifference` returns "row 3 mode 3 instead of 0" and the pass fails. The misses gain as much: when the expected value is `false`, the copy is not altered at all, so a mark has to leave even the matching row beyond its bound as it was.

Zeroed neighbours are a weak background, though, because a write that clears a field of an empty row changes nothing. So I add a test in which the match sits among rows that hold a pid, a port and a name. The natural filler is a dead row, since a mark changes the mode and leaves the rest in place. The modes in `kOperations` are those that a row needs to be picked, and none of them is `kModeDead`; the broker mark goes by port, and every row has its own port. I place the match in the first, the middle and the last of five rows, with a row count of 5, so that both kinds of scan reach all five.

I run that test with the socket trace on. The names that `setRow` writes fill all 128 bytes and have no terminator, and tracing prints execution group names. Code that prints such a name could be tempted to put a terminator into the field itself, and that would cut a character off the name in the shared file. With the trace on, the comparison of the name bytes covers that. It would report, for example, "row 2 name" for a terminator stored in the last byte of row 2's name.

The recovery mark has one more condition, the pid, so it gets its own test. Four recovery rows belong to `getpid() + 1`; the mark must return 0 and leave the file alone. When row 3 then becomes this process's row, the mark must return that row's port and change only that row's mode. A further call finds three foreign rows and one dead one, so it must again return 0 and change nothing. If the mark wrongly took row 0 in the first step, the message would be "row 0 mode 3 instead of 1". The row count is 3 there, and since the recovery mark's scan includes the row at the row count, row 3 is within its reach.

The pool test needs the comparison too, because there `shared_stuff` is set to null before the mark, so a mark that looks at the registry attaches it again. That path should still change nothing beyond the mode of row 0, and only when the case says `marked`. For a port that no row holds, and for port 0, the copy stays unaltered. The existing assertions about the mode, the slot and the descriptor all remain; the comparison adds the rest of the file to them.

In the trace test, the last call passes a null file to the recovery mark while the attached registry holds a recovery row. Today that call is judged only by its trace line, "Recovery Port Not found". Copying the file before the two preceding calls and comparing it after the null call shows that the message is true in effect as well: no row was marked behind it. The copy is taken after the test has refilled the name, so the test's own writes do not count as differences.

The copies live on the heap through `std::make_unique<File>`, since a `File` is 76040 bytes and one is made for every pass. `<memory>`, `<string>` and `<cstring>` are already included, so no include changes. `Row` and `Header` have no padding according to the offsets checked in `registry.h`, so comparing fields and byte arrays covers them completely.

Every expectation here rests on what the operations are documented to do, so the tests should pass with the library as it stands. What they newly pin down is the absence of side effects: which bytes may change, and in which calls. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise omit the contents that the calls leave behind.

@@ -1,5 +1,6 @@
 // The lookups and marks over the registry rows: the scan bound of each, their results in
-// row order, the marks' choice of row and the pool clear, and their trace lines.
+// row order, the marks' choice of row and the pool clear, what each call leaves in the file,
+// and their trace lines.
 #include <xajms/xajms.h>
 
 #include <gtest/gtest.h>
@@ -62,12 +63,14 @@
 };
 
 // One operation of the eight: the mode that a row needs to be picked, and whether the scan
-// takes row count + 1 rows (inclusive) or row count rows.
+// takes row count + 1 rows (inclusive) or row count rows. The lookups write nothing to the
+// registry; the marks change the mode of the row they pick.
 struct Operation {
     const char *name;
     std::int32_t mode;
     bool inclusive;
     bool (*sees)(File &file, int r);  // true when the operation picked row r
+    bool marks = false;               // true when it sets the picked row's mode to dead
 };
 
 // Each entry sets up a single matching row and reports whether the operation picked it.
@@ -82,14 +85,16 @@
      [](File &f, int r) {
          // The recovery mark must both return the port and set that row's mode to dead.
          return markRecoveryPortDead_jms(&f) == portOf(r) && f.row[r].mode == registry::kModeDead;
-     }},
+     },
+     true},
     {"markBrokerPortDead_jms", registry::kModeBroker, true,
      [](File &f, int r) {
          // The broker mark and the two checks without a file argument read the attached registry,
          // which is the fixture's `file`.
          markBrokerPortDead_jms(portOf(r));
          return f.row[r].mode == registry::kModeDead;
-     }},
+     },
+     true},
     {"GetStartUpRecoveryPort_jms", registry::kModeStartUpRecovery, false,
      [](File &f, int r) { return GetStartUpRecoveryPort_jms(&f) == portOf(r); }},
     {"CheckForPendingSlot_jms", registry::kModePending, false,
@@ -97,6 +102,50 @@
     {"CheckForStartUpRecovery_jms", registry::kModeStartUpRecovery, false,
      [](File &, int r) { return CheckForStartUpRecovery_jms() == portOf(r); }},
 };
+
+// Names the first place in which two registries differ; empty when they agree. The last byte of
+// the file, which ends the name in row 499, is left out because an attach writes a zero there.
+std::string firstDifference(const File &actual, const File &expected) {
+    if (std::memcmp(&actual.header, &expected.header, sizeof actual.header) != 0) {
+        return "header with row count " + std::to_string(actual.header.rowCount);
+    }
+    for (int r = 0; r < registry::kRows; ++r) {
+        const registry::Row &got = actual.row[r];
+        const registry::Row &want = expected.row[r];
+        const std::string where = "row " + std::to_string(r);
+        if (got.mode != want.mode) {
+            return where + " mode " + std::to_string(got.mode) + " instead of " +
+                   std::to_string(want.mode);
+        }
+        if (got.port != want.port) {
+            return where + " port " + std::to_string(got.port) + " instead of " +
+                   std::to_string(want.port);
+        }
+        if (got.pid != want.pid || got.reserved != want.reserved) {
+            return where + " pid or reserved word";
+        }
+        if (std::memcmp(got.unused, want.unused, sizeof got.unused) != 0) {
+            return where + " unused bytes";
+        }
+        const int nameBytes = r == registry::kRows - 1 ? registry::kNameSize - 1
+                                                       : registry::kNameSize;
+        if (std::memcmp(got.ExGrp, want.ExGrp, static_cast<size_t>(nameBytes)) != 0) {
+            return where + " name";
+        }
+    }
+    return "";
+}
+
+// Runs one operation on a registry whose only match is row r. Checks whether it picked the row,
+// and that the file is as before except for the mode of a row that a mark picked.
+void expectOutcome(const Operation &op, File &file, int r, bool picked) {
+    const auto expected = std::make_unique<File>(file);
+    if (op.marks && picked) {
+        expected->row[r].mode = registry::kModeDead;
+    }
+    EXPECT_EQ(op.sees(file, r), picked);
+    EXPECT_EQ(firstDifference(file, *expected), "");
+}
 
 // Each operation keeps its own bound; no row count takes a scan past row 499.
 TEST_F(Registry, EachOperationScansTheRowsOfItsOwnBound) {
@@ -118,9 +167,50 @@
             file->row = {};
             file->header.rowCount = c.rowCount;
             setRow(*file, c.row, op.mode);
-            EXPECT_EQ(op.sees(*file, c.row), op.inclusive ? c.inclusiveSees : c.exclusiveSees);
-        }
-    }
+            expectOutcome(op, *file, c.row, op.inclusive ? c.inclusiveSees : c.exclusiveSees);
+        }
+    }
+}
+
+// A dead row keeps its pid, port and name. With such rows around the match, each operation
+// still picks the match alone and leaves its neighbours as they are.
+TEST_F(Registry, DeadNeighboursAreNeitherPickedNorChanged) {
+    xajms::test::TempDir dir;
+    // Tracing is on so that a terminator stored into a printed name would show as a difference.
+    xajms::test::enableSocketTrace(dir.path() + "/s");
+    constexpr int kFilled = 5;
+    file->header.rowCount = kFilled;
+    for (const Operation &op : kOperations) {
+        for (const int match : {0, 2, kFilled - 1}) {
+            SCOPED_TRACE(std::string(op.name) + " match in row " + std::to_string(match));
+            for (int r = 0; r < kFilled; ++r) {
+                setRow(*file, r, r == match ? op.mode : registry::kModeDead);
+            }
+            expectOutcome(op, *file, match, true);
+        }
+    }
+}
+
+// The recovery mark writes to a row of this process or to no row at all.
+TEST_F(Registry, RecoveryMarkLeavesTheRowsOfOtherProcessesAsTheyAre) {
+    file->header.rowCount = 3;
+    for (int r = 0; r <= 3; ++r) {
+        setRow(*file, r, registry::kModeStartUpRecovery, getpid() + 1);
+    }
+    const auto expected = std::make_unique<File>(*file);
+    EXPECT_EQ(markRecoveryPortDead_jms(file), 0);
+    EXPECT_EQ(firstDifference(*file, *expected), "");
+
+    // Row 3 now belongs to this process, so it is the one that the mark takes.
+    setRow(*file, 3, registry::kModeStartUpRecovery);
+    *expected = *file;
+    expected->row[3].mode = registry::kModeDead;
+    EXPECT_EQ(markRecoveryPortDead_jms(file), portOf(3));
+    EXPECT_EQ(firstDifference(*file, *expected), "");
+
+    // With its own row dead, the process has nothing left to mark.
+    EXPECT_EQ(markRecoveryPortDead_jms(file), 0);
+    EXPECT_EQ(firstDifference(*file, *expected), "");
 }
 
 // On a registry of exactly 76040 heap bytes the sanitizer sees any access past row 499, and
@@ -207,7 +297,15 @@
         pooled.slot[0] = SocketSlot{fd, 1};
         shared_stuff = nullptr;  // attached again by every mark that looks at the registry
 
+        // Attaching again must not change the file either, so only row 0's mode may differ.
+        const auto expected = std::make_unique<File>(*file);
+        if (c.marked) {
+            expected->row[0].mode = registry::kModeDead;
+        }
+
         markBrokerPortDead_jms(port);
+
+        EXPECT_EQ(firstDifference(*file, *expected), "");
 
         EXPECT_EQ(shared_stuff != nullptr, c.cleared);
         EXPECT_EQ(file->row[0].mode, c.marked ? registry::kModeDead : registry::kModeBroker);
@@ -237,10 +335,13 @@
     // The name is refilled without a terminator; the trace shows exactly kNameSize 'g' characters
     // and nothing past the field.
     std::memset(file->row[0].ExGrp, 'g', registry::kNameSize);
+    const auto expected = std::make_unique<File>(*file);
     GetStartUpRecoveryPort_jms(file);
     CheckForPendingSlot_jms();
-    // With a null file, the recovery mark traces only that no recovery port was found.
+    // With a null file, the recovery mark traces only that no recovery port was found, and the
+    // recovery row of the attached registry stays unmarked.
     markRecoveryPortDead_jms(nullptr);
+    EXPECT_EQ(firstDifference(*file, *expected), "");
 
     const std::string name(registry::kNameSize, 'g');
     EXPECT_EQ(
